When a modal dialog closes, the part of the program's windows that it covered is drawn again before the caller goes on. This does not happen after a file question, after a dialog that is deleted as its run ends, or after a popup menu. A caller that then works for a while, such as reading the chosen file or running the chosen menu item, can leave a blank patch where that window stood. On X11, what the toolkit's file dialog, such a self-deleting dialog, or a menu with its submenus covered should be drawn before that work starts. Results and keyboard handling should stay as they are.

The function drawUncovered exists for a clear reason, and its comment gives it. The server's notice that part of a window is uncovered arrives through the toolkit's reader thread, and the caller may start working before that notice is handled. The covered part then stays blank until the work is over. The remedy is to repaint that part directly, but the function can only do so if it is told where the vanished window stood.

For questions, that place comes from givingBack, which holds the dialog in the QPointer named asked. After run() returns, it takes asked->frameGeometry() if the dialog is still alive, and an empty QRect otherwise. The comment there admits the gap: a dialog gone with its question covered nothing that is known. With an empty rectangle, drawUncovered returns at its first test.

Two kinds of question end that way. AskFile passes nullptr as the dialog, because the file dialog belongs to the port and is a local variable there, so every file question gives an empty place. The other kind is a dialog with WA_DeleteOnClose, which QDialog::exec deletes before it returns. File questions matter more, because they are the ones most likely to be followed by slow work: the report preview and the journal report both ask for a file and then probably read or write it at once.

Menus have the same problem by another route. TQtDialogPort::Popup only calls menu.popup(at) and returns, so nothing can be done after the call. When an item is chosen, QMenu hides itself and the menus that led to it, and then triggers the action within the same event handler. The action's slot therefore runs before any notice about the uncovered part can be handled. The report designer and the preview both pop up their context menus this way.

As an example, take a main window whose client area starts at (100, 100) and measures 800 by 600, and a file dialog whose frame stands at (300, 200) and measures 500 by 400. Today givingBack computes QRect(), place.isEmpty() is true and nothing is repainted. With the change, the place recorded is the dialog's frame. In window coordinates that is a 500 by 400 rectangle at (200, 100), which lies wholly inside the window and is repainted.

The place has to be captured while the window still exists, and the natural moment is its Hide event. Qt sends this event when a dialog is closed and also when a visible widget is destroyed, and the frame geometry is still valid then. An event filter on qApp for the length of the question therefore sees the file dialog without the port having to expose it. I could compute the place inside TQtDialogPort::AskFile instead, but the TDialogPort interface has no way to return it. That also would not help a dialog that deletes itself.

TQuestionPlaces is that filter. It notes modal windows as they are shown, in order, and records the frame of one that goes while no window shown before it is still standing. The order matters because a question may open others of its own, such as the overwrite confirmation over a save dialog. When that box closes, the file dialog is still up and its event loop is running, so the toolkit draws what the box covered in the usual way. Recording the box as well would only repaint more than necessary.

The same rule covers the opposite order. If the lower dialog goes first while a box is still above it, its frame is recorded, and the box, now first in the list, is recorded when it goes. If a dialog hides and a box then appears before exec() returns, both frames are kept. One rectangle cannot describe that, so the place becomes a QRegion, and drawUncovered maps each of its rectangles into the window before clipping to w->rect().

For a dialog that is still alive afterwards, I keep asked->frameGeometry() and add it to the recorded region. Such a dialog may have been shown by another port, perhaps not modally, so relying on the recorder alone could lose a repaint that happens today. When both sources give the same frame, the union is simply that frame. The test that decides back is untouched, so who receives the keyboard does not change.

Two sorts of window are deliberately ignored. Spontaneous Show and Hide events come from the window system, for instance when a window is minimised, and do not mean that a question has ended. A widget with WA_DontShowOnScreen is the placeholder QFileDialog keeps when the platform supplies the dialog. Its geometry says nothing about where the user saw a dialog, so repainting from it would be a guess.

For menus, TMenuPlaces is created by TQtDialogPort::Popup just before the menu is shown and is owned by the menu. It collects the frames of the QMenu objects that hide, and it draws when the menu that was popped up goes. On a choice in a submenu, Qt closes the chain from the submenu upwards, so the root menu goes last and one pass covers them all. With the same window as before, a root menu of 180 by 240 at (300, 200) and a submenu of 150 by 120 at (480, 260) become rectangles at (200, 100) and (380, 160), both repainted before the slot runs. Today neither is.

The lifetime of this watcher needs some care. On the root's Hide event it removes itself from qApp before calling deleteLater(), so a second popup of the same menu gets a fresh watcher and the old one does nothing more. If the menu was never shown, Popup deletes the watcher at once. It is held in a QPointer there, because a slot on the menu's way up might run an event loop. A menu destroyed while open takes its watcher with it as a child object. A submenu opened and closed while browsing adds its frame to the final repaint, which costs a little drawing and no correctness.

The menu drawing runs only when xConnection() gives a connection, since the problem is described in terms of the X server. It first makes a round trip with keyboardWindow, so that the server has taken the menu off before the windows beneath are drawn. The long comment about giving the keyboard back currently sits directly above drawUncovered, although it describes giveBack. As the menu class goes between the two functions, I move that comment to the function it belongs to.

A test on X11 should count paint events in a window beneath. After AskFile through the program's port, the area the toolkit's file dialog covered should have been painted by the time the call returns. The same check applies to ExecDialog with a heap-allocated dialog that has WA_DeleteOnClose set. For a menu, the triggered slot should already find the paint done. A scoped port that never shows its menu should see no difference, because the watcher is created only in TQtDialogPort::Popup.

@@ -5,11 +5,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPoint>
 #include <QPointer>
+#include <QRegion>
 #include <QHash>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +64,65 @@
     return runs;
 }
 #endif
+
+// Draws again, at once, what dialogs or menus covered of the program's windows (places on the screen). The server's
+// own word that the part is uncovered comes through the toolkit's reader thread, which a loaded machine may not
+// have run yet when the caller goes on: the caller's work would then keep that part blank until after it.
+void drawUncovered(const QRegion& places, const QWidget* dialog)
+{
+    if (places.isEmpty())
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == dialog || !w->isVisible() || w->isMinimized() || !w->windowHandle() || !w->windowHandle()->isExposed())
+            continue;
+        QRegion inside;
+        for (const QRect& place : places)
+            inside += QRect(w->mapFromGlobal(place.topLeft()), place.size());
+        inside &= w->rect();
+        if (!inside.isEmpty())
+            w->repaint(inside);
+    }
+}
+
+// Draws what a menu and its submenus covered once the menu has gone. The item chosen acts right after that, before
+// any event of the window system is taken in: an item that works a while would keep the part blank until it is done.
+//
+// The submenus go before the menu they were opened from, so one drawing does for them all. A submenu only looked
+// into on the way is drawn under once more, which costs no more than its size.
+class TMenuPlaces : public QObject {
+public:
+    explicit TMenuPlaces(QMenu& menu) : QObject(&menu), menu_(&menu)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Hide || event->spontaneous())
+            return false;
+        const auto* gone = qobject_cast<QMenu*>(watched);
+        if (!gone)
+            return false;
+        places_ += gone->frameGeometry();
+        if (gone != menu_)
+            return false;
+        // Shown again, the menu gets another watch: this one has done its work.
+        qApp->removeEventFilter(this);
+        deleteLater();
+#if QT_CONFIG(xcb)
+        if (xcb_connection_t* c = xConnection()) {
+            // A round trip: the server has taken the menu off the screen before the part it covered is drawn.
+            keyboardWindow(c);
+            drawUncovered(places_, menu_);
+        }
+#endif
+        return false;
+    }
+
+private:
+    const QMenu* menu_;
+    QRegion places_;
+};
 
 // Gives the keyboard back to the window (when given), and takes in the window system's answers to the dialog's
 // going before the caller goes on: the part of the windows beneath that it uncovered is drawn again and the
@@ -71,23 +133,7 @@
 // A window manager gives the keyboard back by itself once the dialog has gone; asked again as well, it focuses
 // the window a second time, in its own time, and the window is deactivated and activated anew (and repainted
 // each time) while the caller works. So it is asked only when it has not done so within a moment.
-// Draws again, at once, what the dialog covered of the program's windows (its place on the screen). The server's
-// own word that the part is uncovered comes through the toolkit's reader thread, which a loaded machine may not
-// have run yet when the caller goes on: the caller's work would then keep that part blank until after it.
-void drawUncovered(const QRect& place, const QWidget* dialog)
-{
-    if (place.isEmpty())
-        return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == dialog || !w->isVisible() || w->isMinimized() || !w->windowHandle() || !w->windowHandle()->isExposed())
-            continue;
-        const QRect inside = QRect(w->mapFromGlobal(place.topLeft()), place.size()) & w->rect();
-        if (!inside.isEmpty())
-            w->repaint(inside);
-    }
-}
-
-void giveBack(const QPointer<QWidget>& window, const QRect& uncovered, const QWidget* dialog)
+void giveBack(const QPointer<QWidget>& window, const QRegion& uncovered, const QWidget* dialog)
 {
 #if QT_CONFIG(xcb)
     constexpr int kWindowManagerMs = 30;
@@ -134,6 +180,48 @@
         window->activateWindow();
 }
 
+// Where the modal windows of a question stood when they went, for as long as this lives. The window of a file
+// question is known to the port alone, and a dialog may be deleted before its run returns: neither can be asked
+// afterwards. The toolkit tells of each window as it leaves the screen, of one being deleted as well.
+class TQuestionPlaces : public QObject {
+public:
+    TQuestionPlaces()
+    {
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+
+    const QRegion& Left() const { return left_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        const auto* w = static_cast<QWidget*>(watched);
+        if (shown) {
+            // A dialog that the platform shows in the toolkit's stead is not on the screen itself: its place is unknown.
+            if (w->isWindow() && w->isModal() && !w->testAttribute(Qt::WA_DontShowOnScreen) &&
+                !standing_.contains(watched))
+                standing_.append(watched);
+            return false;
+        }
+        const auto at = standing_.indexOf(watched);
+        if (at < 0)
+            return false;
+        standing_.removeAt(at);
+        // One asked over another that still stands (may the file be overwritten?) goes while the question runs on:
+        // the toolkit draws what it covered by itself.
+        if (at == 0)
+            left_ += w->frameGeometry();
+        return false;
+    }
+
+private:
+    QList<QObject*> standing_; // in the order they were shown
+    QRegion left_;
+};
+
 // Runs a modal question; the window it was asked from gets the keyboard back when it ends. A window manager
 // may leave no window active once a dialog has gone (openbox, when the dialog went before it had settled), and
 // an operator at the keyboard alone would then have no way back in. Qt may also take the window it was asked
@@ -145,13 +233,17 @@
 {
     const QPointer<QWidget> from = QApplication::activeWindow();
     const QPointer<const QWidget> asked = dialog;
+    TQuestionPlaces places;
     const auto result = run();
     const QWidget* active = QApplication::activeWindow();
     const bool back = from && from != dialog && from->isVisible() &&
                       (!active || active == from || active == dialog || !active->isVisible());
-    // Where the dialog stood, its frame included; a dialog gone with its question covered nothing that is known.
-    const QRect place = asked ? asked->frameGeometry() : QRect();
-    giveBack(back ? from : QPointer<QWidget>(), place, asked.data());
+    // Where the question's windows stood, their frames included. The dialog is asked itself while it lives: a port
+    // may have shown it other than modally.
+    QRegion uncovered = places.Left();
+    if (asked)
+        uncovered += asked->frameGeometry();
+    giveBack(back ? from : QPointer<QWidget>(), uncovered, asked.data());
     return result;
 }
 
@@ -232,7 +324,8 @@
 
 bool AskFile(TFileQuestion& question, QWidget* parent)
 {
-    // The file dialog is the port's own: any window of the question's that is no longer shown counts as it.
+    // The file dialog is the port's own: any window of the question's that is no longer shown counts as it, and
+    // where it stood is noted as it goes.
     return givingBack(nullptr, [&] { return g_port->AskFile(question, parent); });
 }
 
@@ -266,7 +359,11 @@
 
 void TQtDialogPort::Popup(QMenu& menu, const QPoint& at)
 {
+    const QPointer<QObject> places = new TMenuPlaces(menu);
     menu.popup(at);
+    // A menu that did not come up will not go either.
+    if (!menu.isVisible())
+        delete places.data();
 }
 
 TScopedDialogPort::TScopedDialogPort() : previous_(g_port)
